When creating a machine fails, the message names the machine's folder and a system reason, but not the file or folder that caused it. Some failures are not reported: an old part that survives a replace, a `devices` folder that cannot be made, or a `machine.ini` that is cut short when the disk fills up at the end of the write. In those cases the caller can be told that the machine is ready when it is not. Creation should fail when one of these steps fails, and the message should name the path concerned. Creations that work today should keep working.

`CreateMachine()` runs a series of filesystem steps that share one `std::error_code`, and it looks at that code only in a few places. Each `std::filesystem` call given an `ec` sets it on failure and clears it on success. Any step whose result is not read before the next call therefore loses its failure. That is the cause of the silent cases, and the single message after all the steps is the cause of the vague ones.

The folder loop shows the first kind. `DevicesDir()` and `RunDir()` are created in a one-line loop with no check, and the loop over `InitialFolders(spec)` then uses the same `ec`. That second loop does stop at once, and its comment explains that the next call would overwrite the error. The same reasoning applies to the loop just above it, where it was not followed.

Take a root `/m/pc` with no machine in it but with a plain file called `devices`. Today `create_directories` fails on `/m/pc/devices`, then succeeds on `/m/pc/run` and clears the code. If the remaining steps succeed, the result is true, although there is no devices folder. With a check after each call, the result is false and the text is `cannot create /m/pc/devices: Not a directory`, with the wording after the colon coming from the system.

Replacing has the same weakness with a worse result. The loop over the old parts ignores what `remove_all` reports, so a `drive_c` that cannot be emptied, or an old `registry.db`, can stay behind and become part of the new machine. Suppose `/m/pc/drive_c` contains a read-only folder with a file in it. The removal fails, but creating folders that already exist counts as success, so nothing later needs to notice. I want this to stop with `cannot remove /m/pc/drive_c: Permission denied`. A part that does not exist is no error for `remove_all`, so replacing in an empty or missing folder still works, which the test support code relies on when it always passes `replace` as true.

`PlaceWindowsPrograms()` has the vague kind. If the folder with the programs cannot be searched, `fs::exists` returns false and sets `ec`. The loop takes that as a program that was not built and continues, but the code from the last such call is still set when the function ends. The caller then reports `cannot create /m/pc: Permission denied`, which blames the new machine when the real obstacle is the tools folder. I separate the two outcomes: an error stops with `cannot examine` and the image's path, while a plain false still skips the program. `exists` clears the code when the file is simply absent, so a missing program does not become a failure.

Two more results in that function need a check. When there is no Bin setting, `read_symlink` on `/proc/self/exe` supplies the folder, and on failure it returns an empty path. The images would then be looked for relative to the working directory, which could link an unrelated file, so I treat it as a failure. The `fs::remove` before the link is created is also unchecked. If a folder with content sits under the program's name, the later `create_symlink` reports that the file exists, which hides why it could not be removed.

The write of `machine.ini.tmp` is the last silent case. The stream is tested straight after `out << FormatSpec(spec)`, but a text this short probably still sits in the stream's buffer at that point. The buffer is flushed by the destructor at the end of the inner block, after the test, and a destructor cannot report anything. On a full disk the truncated file would then be renamed over `machine.ini`. Calling `close()` before the test brings that failure into the stream state. The inner block existed to close the file before the rename, so it is no longer needed once the close is explicit.

For the messages, I considered keeping the shared `ec` and adding a variable for the path last tried. That would leave the reporting far from the failing call, and it would still depend on nobody overwriting the code in between. A small helper that fills `error` from the step, the path and the code, and returns false, lets each check be a single return. `PlaceWindowsPrograms()` then has to return bool and take the `error` string, because an `error_code` alone cannot carry a path.

I also prefer one list of folders to two loops with the same check. `devices` and `run` go first, followed by the drive C: folders, so the order of creation stays as it is.

Existing wording matters a little, because the command that creates machines puts its own prefix before this text. A failure to create a folder or link still begins with `cannot create ` and the root, now followed by the rest of the path. The text for a failed rename stays identical, since the helper builds the same sentence from `write` and `SpecFile()`. The one for a failed write stays as it is too: the stream gives no dependable system reason, so I do not invent one.

The visible difference for callers is that some calls that returned true now return false. I accept that, because in those cases the machine was incomplete or mixed with old state. The signature does not change, and a successful creation still leaves `error` alone.

Tests should pin down the `devices` case, since a plain file is easy to set up and does not depend on permissions: expect false, and a text containing the path of `devices`. A second test can put a folder with a file in it where a program link belongs, and expect the link's path in the message. It needs a Bin folder containing the image. The read-only `drive_c` case is worth having but must be skipped when the tests run as root. A full disk is hard to arrange in a unit test, so I would check the order of close and test by reading the code.

@@ -128,6 +128,13 @@
   return true;  // unknown keys are left for newer versions
 }
 
+// Fills `error` with the step that failed, the path it failed on and the system's reason. Always
+// returns false, so that a caller can return the result directly.
+bool FailStep(const std::string& step, const fs::path& path, const std::error_code& ec, std::string* error) {
+  *error = "cannot " + step + " " + path.string() + ": " + ec.message();
+  return false;
+}
+
 // The host path of an absolute Windows path on drive C: ("C:\\a\\b" -> drive_c/a/b).
 fs::path HostPathOnDriveC(const Machine& machine, const std::wstring& windowsPath) {
   // Cuts off "C:\". What remains must be relative, because joining an absolute path would discard
@@ -140,11 +147,18 @@
 // The programs of Windows itself that the machine comes with: ours, found
 // beside the tools that make the machine, linked under their Windows names
 // into the system folders (links keep a new machine cheap). 64-bit Windows
-// has a 32-bit copy of each in its 32-bit system folder.
-void PlaceWindowsPrograms(const Machine& machine, std::error_code& ec) {
+// has a 32-bit copy of each in its 32-bit system folder. On failure returns
+// false, with `error` naming the path that failed.
+bool PlaceWindowsPrograms(const Machine& machine, std::string* error) {
+  std::error_code ec;
   fs::path bin = machine.Spec().binFolder;
-  // Without a Bin setting, the programs are looked for beside the running executable.
-  if (bin.empty()) bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  if (bin.empty()) {
+    // Without a Bin setting, the programs are looked for beside the running executable.
+    const fs::path self = "/proc/self/exe";
+    bin = fs::read_symlink(self, ec).parent_path();
+    // Going on with an empty path would search the working directory instead.
+    if (ec) return FailStep("read", self, ec, error);
+  }
   struct Program {
     const char* nativeImage;
     const char* image32;
@@ -159,18 +173,24 @@
         {KnownFolder::System, is64Bit ? program.nativeImage : program.image32},
         {KnownFolder::SystemX86, program.image32}};
     for (const auto& [folder, image] : places) {
-      // A program that was not built is skipped, and the machine is still created.
-      if (!fs::exists(bin / image, ec)) continue;
+      // A program that was not built is skipped, and the machine is still created. One that cannot
+      // be examined is an error, since it may well be there.
+      const fs::path source = bin / image;
+      const bool built = fs::exists(source, ec);
+      if (ec) return FailStep("examine", source, ec, error);
+      if (!built) continue;
       const fs::path target =
           HostPathOnDriveC(machine, KnownFolderPath(machine.Spec(), folder, 64)) / program.windowsName;
       // A link cannot be created over an existing file, so an old one goes first. The link's own
       // target is made absolute, since a relative one would be resolved from the folder the link
       // lies in.
       fs::remove(target, ec);
-      fs::create_symlink(fs::absolute(bin / image), target, ec);
-      if (ec) return;
-    }
-  }
+      if (ec) return FailStep("remove", target, ec, error);
+      fs::create_symlink(fs::absolute(source), target, ec);
+      if (ec) return FailStep("create", target, ec, error);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,39 +292,38 @@
     // Removes just the named parts, so other files in the folder survive.
     for (const char* part :
          {"drive_c", "registry.db", "registry.db-wal", "registry.db-shm", "devices", "run", "debug.log"}) {
-      fs::remove_all(root / part, ec);
+      const fs::path oldPart = root / part;
+      fs::remove_all(oldPart, ec);
+      // A part that stays would mix the old machine's state into the new one.
+      if (ec) return FailStep("remove", oldPart, ec, error);
     }
   }
   const Machine machine(root, spec);
-  for (const fs::path& folder : {machine.DevicesDir(), machine.RunDir()}) fs::create_directories(folder, ec);
+  std::vector<fs::path> folders = {machine.DevicesDir(), machine.RunDir()};
   for (const std::wstring& folder : InitialFolders(spec)) {
-    fs::create_directories(HostPathOnDriveC(machine, folder), ec);
-    // Stops at once, because the next call would overwrite the error that is reported below.
-    if (ec) break;
-  }
-  if (!ec) PlaceWindowsPrograms(machine, ec);
-  if (ec) {
-    *error = "cannot create " + root.string() + ": " + ec.message();
-    return false;
-  }
+    folders.push_back(HostPathOnDriveC(machine, folder));
+  }
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder, ec);
+    // Stops at once, because the next call would overwrite the error.
+    if (ec) return FailStep("create", folder, ec, error);
+  }
+  if (!PlaceWindowsPrograms(machine, error)) return false;
   // machine.ini last: its presence marks a complete machine.
   const fs::path temporary = root / "machine.ini.tmp";
-  {
-    // The inner block closes the file before it is renamed.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << FormatSpec(spec);
-    if (!out) {
-      *error = "cannot write " + temporary.string();
-      return false;
-    }
+  std::ofstream out(temporary, std::ios::trunc);
+  out << FormatSpec(spec);
+  // Closes the file before it is renamed. The text is buffered, so a full disk may not show until
+  // the buffer is written here; the stream is tested only after that.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + temporary.string();
+    return false;
   }
   // The temporary file lies in the same folder, so the rename replaces machine.ini in one step and
   // a reader does not see it half written.
   fs::rename(temporary, machine.SpecFile(), ec);
-  if (ec) {
-    *error = "cannot write " + machine.SpecFile().string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return FailStep("write", machine.SpecFile(), ec, error);
   return true;
 }
 
